A hardware description can give its ports the shared `PortAny` event, which tells subscribers whether any port is active. Supervised inputs have no counterpart: whoever wants one tamper alarm for the device must subscribe to each supervised port and combine the answers.

Please support an event named `SupervisedAny` that supervised ports share in the same way. It should be a property with port number -1 and a `tampered` value that is true as long as at least one port with that event is known to be shorted or cut. One port recovering must not clear the alarm while another is still tampered.

The event code recognises three names and gives each a fixed declaration: `kPortEvent`, `kPortAny` and `kSupervisedEvent`. Every other name falls through to `declare_described`. Digital ports therefore have both a per-port event and a shared one, while supervised ports have only the per-port one. A client that wants to know whether anything on the device is being tampered with has to follow every supervised port and do the combining itself.

Today an event named `SupervisedAny` would take the last branch of `io_event_declare` and be treated as a described event of one port. When sending, it would likewise reach `send_described`. Nothing in either path combines several ports, so the hardware description cannot express this alarm however its keys are written. It needs a fourth fixed name that declaring and sending both recognise.

The simplest approach would be to send the tamper state of whichever port has just reported. That is wrong for an alarm. Suppose port 3 is cut and port 4 is then shorted. When port 3 is repaired, its own state is closed, so the event would say `tampered` false although port 4 is still shorted. The value that goes out has to describe all ports that share the event.

A second approach is to walk the registry on each send and read the line state of every port. I don't want that in the sending path, because sending may come from action threads, and a step of a sequence probably holds the lock of its own port. Reading the lines of other ports from there could bring in lock orders between ports that don't exist today, and I would have to check every backend to rule out a deadlock. It would also mean a converter readout of every supervised port each time one of them reports.

So I remember the result instead. A set, `tampered_events`, holds the events whose port was last seen shorted or cut, and the combined answer is simply whether the set is non-empty. Each port reads only its own line, with `io_port_get_supervised_state`, and updates only its own entry. The key is the address of the event, because `io_event_undeclare` receives the event and not the port, and a declared event stays where it is in its port's list.

With two ports, 3 and 4, both open at first, the set is empty and the property reads false. Port 3 goes to `SUPERVISED_STATE_CUT`, which has the value 3: its event enters the set and the event goes out with `tampered` true. Port 4 goes to `SUPERVISED_STATE_SHORT`, value 2, and true goes out again. Port 3 returns to closed, value 1: its entry disappears, port 4's remains, and the value sent is still true. Only when port 4 recovers as well does false go out.

The set needs a mutex, since sending may come from any thread while the main thread declares. There is one trap here: the event library calls the property callback from inside `event_producer_declare`, and that callback takes the same mutex. Declaring must therefore happen without it. `join_supervised_any` first records the port's state under the lock, then releases the lock, and only then makes the declaration. Recording first also means that the very first announcement already carries the right value if the port is tampered at start-up.

Sending is the opposite case. The library promises that `event_producer_send_event` never waits and calls nothing back, so it may be called under any lock. I hold the mutex from reading the set until the event has been sent. If two ports report at the same moment, the event that goes out last has then read the set after both changes that led to it, and subscribers don't end up with an older answer than the set holds.

Undeclaring needs care too. For `kPortAny`, `io_event_undeclare` returns at once and leaves the event untouched. That is not enough here: a port whose events are switched off while it is cut would keep the shared alarm true for good. The new branch sets the event's id to 0 and removes its entry under the mutex, but leaves the shared declaration alive for the other ports. A send that is already under way checks the id again under the same mutex before recording, so it cannot put the entry back afterwards.

Joining and leaving change what the property answers when it is asked, but they don't send an event themselves. Sending from the undeclare branch could produce a brief false followed by true whenever a port's events are withdrawn and made anew, for example after a name change. The next report from any sharing port carries the combined value, so I accept that limit.

In `io_event_send` the declare-only check currently sits in the same condition as the check for the id and the producer. A declare-only event is never sent, but its port still counts towards the alarm that others read. I split the condition so that a `SupervisedAny` event records its state first and the declare-only check follows. For other names both conditions still return false before anything else happens, so their result is the same.

The value passed in is replaced by the port's own supervised state, as is already done for `kSupervisedEvent`. The repeat filter then compares states of this one port, not the combined value. A port that moves from closed to open therefore sends the event although `tampered` has not changed. I think that is acceptable: the value is correct each time, and filtering on the combined value would need a second filter with its own reset. An undefined line does not count as tampered, because I reuse `is_tampered`, so this event agrees with the per-port one.

The shared id can be a plain `guint32`, because only the main thread declares and stops, while sending uses the id stored on the event. `io_events_stop` has to reset that id and empty the set, or a later start would use an id that the freed producer once gave out. One visible consequence remains: a hardware description that already uses the name `SupervisedAny` for an event with keys of its own will now get the fixed shape, and its keys are ignored. The comments that speak of three names or three fixed declarations also have to change.

A test should give two supervised ports the new event and check that one declaration with port -1 appears, not two. It should then take the ports through the sequence above and expect true, true, true and false. It is also worth undeclaring a port while it is cut and checking that the property reads false afterwards, and that the declaration is still there for the other port. A last case should stop and start the events and confirm that the new declaration begins with `tampered` false when no line is shorted or cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the port event descriptions into declarations on the event library and sends their values.
  * io_events_start makes the producer and puts the declare, undeclare, redeclare and send functions
- * into the port listener's slots. Declaring picks one of three fixed shapes by the event's name
- * (port state, any-port state, supervised port) or builds a declaration from the described keys.
+ * into the port listener's slots. Declaring picks one of four fixed shapes by the event's name
+ * (port state, any-port state, supervised port, any supervised port) or builds a declaration from
+ * the described keys.
  * The id it stores on the event is what sending needs, and sending picks the same branch by name.
  * Property callbacks carry only a port number and look the port up again, and a per-event filter
  * drops repeated supervised values until it is reset.
@@ -10,6 +11,8 @@
 #include "events/event.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "base/assert.h"
 #include "base/glib-ptr.h"
@@ -23,10 +26,11 @@
 namespace {
 
 constexpr const char *kProducerName = "pcd";
-// Declaring and sending both compare event->name with these three names, so a name changed here
+// Declaring and sending both compare event->name with these four names, so a name changed here
 // changes both paths together.
 constexpr const char *kPortEvent = "IOPort";
 constexpr const char *kPortAny = "PortAny";
+constexpr const char *kSupervisedAny = "SupervisedAny";
 constexpr const char *kSupervisedEvent = "com.kelv.Event.Pcd.SupervisedPort";
 
 using DeclarationPtr = std::unique_ptr<EventDeclaration, GlibDeleter<event_declaration_free>>;
@@ -96,7 +100,7 @@
   } topics[] = {
       {"topic0", "Device", "tns1"}, {"topic1", "IO", "tnskelv"}, {"topic2", topic2, "tnskelv"}};
   // Each topic level gets its key, its value and its namespace; only the third level differs
-  // between the three fixed declarations.
+  // between the fixed declarations.
   Inspectable *values = event_declaration_get_inspectable(declaration);
   for (const auto &topic : topics) {
     event_declaration_add_key(declaration, topic.key, EVENT_KEY_STRING);
@@ -235,6 +239,76 @@
   }
 }
 
+// --- The event that supervised ports share: whether any of them is tampered ---
+
+// Made for the first port and kept until io_events_stop. Main thread only: sending uses the id that
+// is stored on the event.
+guint32 supervised_any_id = 0;
+// The declared events whose port was last seen tampered. Any thread may send, hence the mutex. It
+// must not be held while declaring, since the library then calls read_any_tampered.
+std::mutex tampered_mutex;
+std::set<const IoEvent *> tampered_events;
+
+// The caller holds tampered_mutex.
+void note_tampered(const IoEvent *event, SupervisedRangeState state) {
+  if (is_tampered(state)) {
+    tampered_events.insert(event);
+  } else {
+    tampered_events.erase(event);
+  }
+}
+
+void read_any_tampered(Inspectable *values, gpointer /*user_data*/) {
+  const std::lock_guard<std::mutex> lock(tampered_mutex);
+  inspectable_set_bool(values, "tampered", !tampered_events.empty());
+}
+
+guint32 declare_supervised_any() {
+  constexpr int every_port = -1;
+  if (supervised_any_id == 0) {
+    const DeclarationPtr declaration(event_declaration_new());
+    add_port(declaration.get(), every_port, "Any");
+    add_data_key(declaration.get(), "tampered", EVENT_KEY_BOOL, "Tampered");
+    add_topics(declaration.get(), "SupervisedPort", "Supervised input port");
+    event_declaration_set_property(declaration.get(), "tampered", read_any_tampered, nullptr);
+    supervised_any_id = event_producer_declare(producer, declaration.get());
+  }
+  return supervised_any_id;
+}
+
+void join_supervised_any(IOPort *port, IoEvent *event) {
+  const SupervisedRangeState state = io_port_get_supervised_state(port);
+  {
+    // Noted before declaring, so that the first announcement already has the right value.
+    const std::lock_guard<std::mutex> lock(tampered_mutex);
+    note_tampered(event, state);
+  }
+  event->id = declare_supervised_any();
+}
+
+// Notes the port's present state for the shared event, and returns it.
+SupervisedRangeState follow_tampered(IOPort *port, const IoEvent *event) {
+  const SupervisedRangeState state = io_port_get_supervised_state(port);
+  const std::lock_guard<std::mutex> lock(tampered_mutex);
+  // An event that was undeclared meanwhile must not come back into the set.
+  if (event->id != 0) {
+    note_tampered(event, state);
+  }
+  return state;
+}
+
+bool send_supervised_any(guint32 id, GError **error) {
+  const EventPtr prepared(event_producer_prepare_event(producer, id));
+  if (!prepared) {
+    return false;
+  }
+  // Held while sending, which calls nothing back: the last event sent has the latest answer.
+  const std::lock_guard<std::mutex> lock(tampered_mutex);
+  inspectable_set_bool(event_get_inspectable(prepared.get()), "tampered",
+                       !tampered_events.empty());
+  return event_producer_send_event(producer, prepared.get(), error);
+}
+
 // --- Sending ---
 
 // A supervised event repeats its last value only after a reset of its filter.
@@ -287,6 +361,10 @@
     // The value is the supervised state read in io_event_send, cast back.
     return send_supervised(event->id, static_cast<SupervisedRangeState>(value), error);
   }
+  if (event->name == kSupervisedAny) {
+    // The value is this port's own state; what goes out is the answer for all sharing ports.
+    return send_supervised_any(event->id, error);
+  }
   return send_described(port, event, error);
 }
 
@@ -309,8 +387,11 @@
 void io_events_stop() {
   event_producer_free(producer);
   producer = nullptr;
-  // A later io_events_start will therefore declare the any-port event again.
+  // A later io_events_start will therefore declare the shared events again.
   port_any_id = 0;
+  supervised_any_id = 0;
+  const std::lock_guard<std::mutex> lock(tampered_mutex);
+  tampered_events.clear();
 }
 
 bool io_event_declare(IOPort *port, IoEvent *event) {
@@ -328,6 +409,8 @@
     event->id = declare_port_any();
   } else if (event->name == kSupervisedEvent) {
     event->id = declare_supervised(port, port_name.c_str());
+  } else if (event->name == kSupervisedAny) {
+    join_supervised_any(port, event);
   } else {
     declare_described(port, event);
   }
@@ -336,6 +419,13 @@
 
 void io_event_undeclare(IoEvent *event) {
   if (event->name == kPortAny) {
+    return;
+  }
+  if (event->name == kSupervisedAny) {
+    // The port no longer counts, but the declaration stays for the others that share it.
+    const std::lock_guard<std::mutex> lock(tampered_mutex);
+    event->id = 0;
+    tampered_events.erase(event);
     return;
   }
   // The exchange sets the id to 0 before withdrawing, so undeclaring the same event twice
@@ -355,7 +445,14 @@
 }
 
 bool io_event_send(IOPort *port, IoEvent *event, std::int32_t value) {
-  if (event->id == 0 || !producer || event->declare_only) {
+  if (event->id == 0 || !producer) {
+    return false;
+  }
+  if (event->name == kSupervisedAny) {
+    // Before the declare-only check: a port whose event is never sent still counts for the others.
+    value = static_cast<std::int32_t>(follow_tampered(port, event));
+  }
+  if (event->declare_only) {
     return false;
   }
   if (event->name == kSupervisedEvent) {
